Two tests set up a synchronisation run that stays in progress by repeating the same steps: hang one upload, start the run, wait until the backend holds it. Put that set-up in one place so the two cannot drift apart, and keep what both tests check.

Two tests need a run that is under way and holding its guard while something else happens. Each spells out the same three statements: script one hung POST, start `syncAll()` on `fx.db`, then wait until `hungCount()` is 1. The statements differ only in the path, `/notas` or `/citas`, and in the name of the variable that keeps the run. The wait is the easy part to forget. Without it the next call could begin before the run has reached the backend, and the test would no longer be sure of meeting a held guard.

I move the sequence into a helper, `startHeldRun()`, which takes the path and returns the `Running<SyncResult>` pointer, because the caller still needs it to see when the run ends. Releasing the request stays with the tests: the moment of release is part of each scenario, so it should remain readable there. A helper that only waits for `hungCount()` would be smaller, but it would leave the scripting and the start duplicated.

`QVERIFY` does a plain `return` on failure, which does not compile in a function that returns a value. The helper therefore throws `std::runtime_error` when the wait fails. The cost is that such a failure shows up as an exception instead of a failed `QVERIFY` on that line, so the message includes the path. An output parameter would allow `QVERIFY`, but the calling test would then carry on after the failed wait unless it checked again.

With `/notas`, the present lines hang the first note's POST and go on to `signIn()` once one request is held. `startHeldRun("/notas")` does the same in the same order and gives back the same kind of pointer in `run`. With `/citas`, `other` is likewise returned only once the appointment's POST is held, so `forceSyncNow()` still meets a taken guard. These two tests already pin the behaviour down, and the helper needs no case of its own.

@@ -99,6 +99,17 @@
                             count;
                  }),
                  qPrintable(fx.console.join('\n')));
+    }
+
+    // Starts a run and returns once the backend holds its first POST to `path`. The run stays in
+    // progress and keeps its guard until fx.backend.releaseHung(). Like signIn() it returns a
+    // value, so a failure leaves it as an exception.
+    std::shared_ptr<Running<SyncResult>> startHeldRun(const std::string& path) {
+        fx.backend.scriptOnce("POST", path, Behaviour::hung());
+        auto run = start(SyncService(fx.db.get()).syncAll());
+        if (!waitUntil([&] { return fx.backend.hungCount() == 1; }))
+            throw std::runtime_error("the run was not held at " + path);
+        return run;
     }
 
 private slots:
@@ -574,9 +585,7 @@
         fx.addNote("A2");
         // Holds the first note's upload, so the run stays in progress and keeps its guard while
         // the sign-in below goes through.
-        fx.backend.scriptOnce("POST", "/notas", Behaviour::hung());
-        auto run = start(SyncService(fx.db.get()).syncAll());
-        QVERIFY(waitUntil([&] { return fx.backend.hungCount() == 1; }));
+        auto run = startHeldRun("/notas");
         signIn();
         // The background step still reports its end, although it found the guard taken and
         // uploaded nothing.
@@ -626,9 +635,7 @@
         QCOMPARE(SyncFixture::openDbConnections(), 1);
 
         // The guard held by another run: it "ran", but no run took place.
-        fx.backend.scriptOnce("POST", "/citas", Behaviour::hung());
-        auto other = start(SyncService(fx.db.get()).syncAll());
-        QVERIFY(waitUntil([&] { return fx.backend.hungCount() == 1; }));
+        auto other = startHeldRun("/citas");
         // The other run holds the guard, so this call returns without counts. Callers therefore
         // have to check result before reading it, even if ran is true.
         outcome = runTask(AuthService::forceSyncNow());
